The tests for attributes kept inside a file judge a commit mostly by reopening the same attribute class and sampling a few cells. A lost neighbouring cell, a dropped display name or a damaged second attribute could go unnoticed, although a comment says that these are kept. The tests should compare an attribute's complete contents, and should also ask the test plug-in directly what the file holds after a commit. Please also cover changes released without a commit, valid changes made around a refused row, values set after a clear, and when another reader sees a change.

The weakness I want to fix is in how the tests look at results. They set values through QzvFileAttributeImpl, commit, reopen the file through the same class and read a few cells. That shows that the class agrees with itself on those cells. It says little about the cells that nobody reads, and it offers no second opinion from the plug-in that owns the file format.

ChangesReachTheFileOnCommit is the clearest case. It sets the cell at column 0, row 0 to "carol" and the cell at column 4, row 3 to "new row". After the commit it checks the number of rows, those two cells and "bob". The cell "deputy" at row 1, column 2 of Owner is not read back. If the commit lost it, the present checks would still pass.

The same test carries the comment that the other attributes and the name are kept. The code after that comment opens Locked and expects "fixed". Nothing there looks at Wide or at the display name "Monthly sales", so the comment promises more than the test verifies. I would rather make the comment true than weaken it.

I therefore want two complete views of an attribute in one notation. The first, shownLines, is what QzvFileAttributeImpl hands out: all its rows and its ten columns. The second, storedLines, is what the plug-in reports when the test opens the file with it directly. Both produce "attr" lines as kReport writes them, with a "readonly" line first where it applies, so an expected value reads like the test data.

For the commit example, both views must give "attr Owner 0 0 carol", "attr Owner 1 0 bob", "attr Owner 1 2 deputy" and "attr Owner 3 4 new row", in that order. A lost "deputy" removes the third line, and a value that strays into the untouched row 2 adds a line. Either one makes the comparison fail, and the message contains the whole attribute.

An obvious alternative is to compare the raw file text after a commit. I avoid that because the plug-in's interface does not promise the order in which it writes its lines. In kReport, Wide even lists column 11 before column 9. Raw text is the right check only where nothing may be written, because there the file must equal kReport byte for byte. For everything else I go through getAttributeDescription and getValue of QzvMetaDataFile, and I sort by row and then by column.

Argument order deserves care. The attribute takes the column first and then the row, while the plug-in interface takes the attribute index, the row and then the column. Since the two views call these interfaces separately and print row before column, a mix-up on the library's side shows up as a difference. This is a good reason not to build the direct view on top of the class under test.

The direct view has to look at more than ten columns, because Wide holds a cell in column 11. I scan twelve columns, which is enough for kReport. The interface says that getValue gives a null string when there is no value, so asking for column 11 of Owner is harmless. I do not rely on the column count from the description, because what the test plug-in reports there still has to be checked.

This also secures the premise of OutOfRangeCellsAreNullWithoutAskingThePlugIn. Today a comment states that the plug-in holds a twelfth column, and the test then expects null for column 11. If the plug-in had silently dropped that cell, the null would prove nothing. With the direct view, the plug-in must report both "tenth" and "beyond the tenth column", while the attribute must show only "attr Wide 0 9 tenth".

For the read-only attribute I add a value in a column that was empty, since overwriting "fixed" is only one way to change Locked. Then I commit and look at the file. I do not assert what commit returns in this case, because the interface does not clearly settle it for an attribute without accepted changes. What matters is that Locked, Owner, Wide and the name are all as before.

The refused row needs a case with valid changes around it. The contract of setValue says that the next commit fails and writes nothing, and that a later commit writes the rows as they then are. So I set "carol", then a value at QZV_ATTR_MAX_ROWS, then "backup" at row 1, column 1. The first commit must fail and leave kReport untouched. The second must store both valid changes beside "bob" and "deputy".

Clearing gets a stronger check and a companion. After clear and commit, the plug-in must report no cell for Owner at all, which covers more than the two cells read now, and the rest of the file must survive. When a value is set at row 1 after a clear, it must be the only cell, with two rows counted. Old values that come back would be caught here.

Two more cases concern the moment at which a change becomes real. Releasing an attribute without a commit discards its changes by the plug-in contract, so the file must equal kReport and the plug-in's commit counter must not move. A second attribute object opened while a change is pending must show the old contents, and one opened after the commit must show the new ones. I say nothing about what an object opened earlier shows after someone else's commit, because no contract here fixes that.

The direct view opens files through the same plug-in whose counters the tests read, so each helper has to release what it opens. The existing own function does this when the helper returns, which keeps the opened and released counts equal for expectNoOpenFiles. An unopenable file or a missing attribute gives a marker text in angle brackets, so it cannot be mistaken for an attribute without cells. All existing checks stay, and the new ones only add to them.

@@ -1,5 +1,7 @@
 // Attributes kept inside a file (QzvFileAttributeImpl), reached through the
 // "qzvmdtestmeta" test plug-in, which reads and writes them as "attr" lines.
+// What a commit left in the file is also asked of the plug-in directly, so that
+// it is checked independently of QzvFileAttributeImpl's own reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,45 @@
     "attr Wide 0 11 beyond the tenth column\n"
     "attr Wide 0 9 tenth\n";
 
+// The attributes of kReport as shownLines and storedLines give them: by row, then by column.
+const char kOwnerLines[] =
+    "attr Owner 0 0 alice\n"
+    "attr Owner 1 0 bob\n"
+    "attr Owner 1 2 deputy\n";
+const char kLockedLines[] =
+    "readonly Locked\n"
+    "attr Locked 0 0 fixed\n";
+const char kWideLines[] =
+    "attr Wide 0 9 tenth\n"
+    "attr Wide 0 11 beyond the tenth column\n";
+
+// The columns asked of the plug-in itself: enough for column 11, the highest one in kReport.
+const int kPlugInColumns = 12;
+
+// The "readonly" line of an attribute that is read-only, else nothing.
+std::string readOnlyLine(const std::string& name, bool readOnly) {
+  return readOnly ? "readonly " + name + "\n" : std::string();
+}
+
+// The "attr" line of one cell, or nothing for a null cell.
+std::string cellLine(const std::string& name, int row, int column, const QzbString& value) {
+  if (value.isNull()) return std::string();
+  return "attr " + name + " " + std::to_string(row) + " " + std::to_string(column) + " " +
+         value.toStdString() + "\n";
+}
+
+// Everything `attribute` hands out, in the notation of kReport.
+std::string shownLines(QzvFileAttributeImpl& attribute) {
+  const std::string name = attribute.getName().toStdString();
+  std::string lines = readOnlyLine(name, attribute.isReadOnly());
+  for (int row = 0; row < attribute.numRows(); ++row) {
+    for (int column = 0; column < QZVI_ATTR_COLUMNS; ++column) {
+      lines += cellLine(name, row, column, attribute.getValue(column, row));
+    }
+  }
+  return lines;
+}
+
 // Maps null to "<null>" so a null cell and an empty string stay distinct in EXPECT_EQ failures.
 std::string valueOf(const QzbString& value) {
   return value.isNull() ? std::string("<null>") : value.toStdString();
@@ -68,6 +109,44 @@
     EXPECT_EQ(counters->filesOpened.load(), counters->filesReleased.load());
   }
 
+  // Attribute `name` of `file` as the plug-in itself reads it from the disk, in the notation of
+  // kReport. A text in angle brackets tells that there is no such file or attribute.
+  std::string storedLines(const std::string& file, const std::string& name) {
+    auto opened = own(plugins_.plugin(0)->openFile(S(dir_.join(file))));
+    if (opened == nullptr) return "<cannot open " + file + ">";
+    for (int index = 0; index < opened->getAttributeCount(); ++index) {
+      int rows = 0;
+      int readOnly = 0;
+      QzbString found;
+      opened->getAttributeDescription(index, &rows, nullptr, &found, &readOnly);
+      if (found.toStdString() != name) continue;
+      std::string lines = readOnlyLine(name, readOnly != 0);
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kPlugInColumns; ++column) {
+          // The plug-in takes the row first, unlike QzvAttribute.
+          lines += cellLine(name, row, column, opened->getValue(index, row, column));
+        }
+      }
+      return lines;
+    }
+    return "<no attribute " + name + ">";
+  }
+
+  // The display name that the plug-in itself reads from `file`.
+  std::string storedName(const std::string& file) {
+    auto opened = own(plugins_.plugin(0)->openFile(S(dir_.join(file))));
+    QzbString name;
+    if (opened == nullptr || !opened->getDisplayName(&name, nullptr)) return "<no name>";
+    return name.toStdString();
+  }
+
+  // All that kReport holds besides Owner is still in `file`.
+  void expectTheRestKept(const std::string& file) {
+    EXPECT_EQ(storedName(file), "Monthly sales");
+    EXPECT_EQ(storedLines(file, "Locked"), kLockedLines);
+    EXPECT_EQ(storedLines(file, "Wide"), kWideLines);
+  }
+
   TestMetaRegistry plugins_;
   TempDir dir_;
   ScopedVault vault_;
@@ -85,6 +164,9 @@
   EXPECT_EQ(valueOf(owner->getValue(0, 1)), "bob");
   EXPECT_EQ(valueOf(owner->getValue(2, 1)), "deputy");
   EXPECT_EQ(valueOf(owner->getValue(1, 1)), "<null>");
+  // No other cell has a value, and the plug-in itself says the same.
+  EXPECT_EQ(shownLines(*owner), kOwnerLines);
+  EXPECT_EQ(storedLines("sales.tmeta", "Owner"), kOwnerLines);
   // The file is released when the attribute is destroyed, so the owner is dropped before counting.
   owner.reset();
   expectNoOpenFiles();
@@ -98,6 +180,8 @@
   ASSERT_EQ(wide->numRows(), 1);
   EXPECT_EQ(valueOf(wide->getValue(9, 0)), "tenth");
   // The plug-in holds a twelfth column, but only ten are ever offered.
+  EXPECT_EQ(storedLines("sales.tmeta", "Wide"), kWideLines);
+  EXPECT_EQ(shownLines(*wide), "attr Wide 0 9 tenth\n");
   EXPECT_TRUE(wide->getValue(11, 0).isNull());
   EXPECT_TRUE(wide->getValue(10, 0).isNull());
   EXPECT_TRUE(wide->getValue(-1, 0).isNull());
@@ -109,10 +193,17 @@
   auto locked = open("sales.tmeta", "Locked");
   ASSERT_NE(locked, nullptr);
   EXPECT_TRUE(locked->isReadOnly());
-  // Neither call changes a read-only attribute, and neither reports a failure the test checks.
+  // None of these calls changes a read-only attribute, and none reports a failure the test checks.
   locked->setValue(0, 0, S("changed"));
+  locked->setValue(3, 0, S("added"));
   locked->clear();
   EXPECT_EQ(valueOf(locked->getSingletonValue()), "fixed");
+  EXPECT_EQ(shownLines(*locked), kLockedLines);
+  // Whatever commit answers here, the file holds what it held.
+  locked->commit();
+  locked.reset();
+  EXPECT_EQ(storedLines("sales.tmeta", "Owner"), kOwnerLines);
+  expectTheRestKept("sales.tmeta");
 }
 
 TEST_F(FileAttributeTest, NamesAreComparedWithLetterCase) {
@@ -159,7 +250,16 @@
   EXPECT_EQ(valueOf(again->getValue(0, 0)), "carol");
   EXPECT_EQ(valueOf(again->getValue(0, 1)), "bob");
   EXPECT_EQ(valueOf(again->getValue(4, 3)), "new row");
+  // The cells that were not set are kept, and row 2, added on the way to row 3, has no value.
+  const std::string changed =
+      "attr Owner 0 0 carol\n"
+      "attr Owner 1 0 bob\n"
+      "attr Owner 1 2 deputy\n"
+      "attr Owner 3 4 new row\n";
+  EXPECT_EQ(shownLines(*again), changed);
+  EXPECT_EQ(storedLines("sales.tmeta", "Owner"), changed);
   // The other attributes and the name are kept.
+  expectTheRestKept("sales.tmeta");
   auto locked = open("sales.tmeta", "Locked");
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(valueOf(locked->getSingletonValue()), "fixed");
@@ -182,6 +282,8 @@
   auto again = open("sales.tmeta", "Owner");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(valueOf(again->getValue(0, 0)), "alice");
+  EXPECT_EQ(storedLines("sales.tmeta", "Owner"), kOwnerLines);
+  expectTheRestKept("sales.tmeta");
   EXPECT_EQ(again->numRows(), 2);
 }
 
@@ -203,6 +305,27 @@
   EXPECT_TRUE(owner->commit());
 }
 
+// The refused row fails one commit; the valid changes around it wait for the next one.
+TEST_F(FileAttributeTest, ARefusedRowDoesNotLoseTheOtherChanges) {
+  auto owner = open("sales.tmeta", "Owner");
+  ASSERT_NE(owner, nullptr);
+  owner->setValue(0, 0, S("carol"));
+  owner->setValue(0, QZV_ATTR_MAX_ROWS, S("far"));
+  owner->setValue(1, 1, S("backup"));
+  EXPECT_FALSE(owner->commit());
+  EXPECT_EQ(qztest::readFile(dir_.join("sales.tmeta")), kReport);
+  const std::string changed =
+      "attr Owner 0 0 carol\n"
+      "attr Owner 1 0 bob\n"
+      "attr Owner 1 1 backup\n"
+      "attr Owner 1 2 deputy\n";
+  EXPECT_EQ(shownLines(*owner), changed);
+  ASSERT_TRUE(owner->commit());
+  owner.reset();
+  EXPECT_EQ(storedLines("sales.tmeta", "Owner"), changed);
+  expectTheRestKept("sales.tmeta");
+}
+
 TEST_F(FileAttributeTest, ClearIsHandedToThePlugIn) {
   auto owner = open("sales.tmeta", "Owner");
   ASSERT_NE(owner, nullptr);
@@ -217,6 +340,22 @@
   EXPECT_EQ(again->numRows(), 1);
   EXPECT_TRUE(again->getValue(0, 0).isNull());
   EXPECT_TRUE(again->getValue(2, 0).isNull());
+  // The attribute is still in the file, without a single value.
+  EXPECT_EQ(storedLines("sales.tmeta", "Owner"), "");
+  expectTheRestKept("sales.tmeta");
+}
+
+TEST_F(FileAttributeTest, AValueSetAfterClearIsTheOnlyOne) {
+  auto owner = open("sales.tmeta", "Owner");
+  ASSERT_NE(owner, nullptr);
+  owner->clear();
+  owner->setValue(1, 1, S("acting"));
+  EXPECT_EQ(owner->numRows(), 2);
+  EXPECT_EQ(shownLines(*owner), "attr Owner 1 1 acting\n");
+  ASSERT_TRUE(owner->commit());
+  owner.reset();
+  EXPECT_EQ(storedLines("sales.tmeta", "Owner"), "attr Owner 1 1 acting\n");
+  expectTheRestKept("sales.tmeta");
 }
 
 TEST_F(FileAttributeTest, CommitReturnsThePlugInsResult) {
@@ -230,6 +369,38 @@
   EXPECT_EQ(qztest::readFile(dir_.join("stubborn.tmeta")), content);
 }
 
+TEST_F(FileAttributeTest, ReleaseWithoutCommitDiscardsTheChanges) {
+  const int commitsBefore = TestMetaRegistry::counters()->commits.load();
+  auto owner = open("sales.tmeta", "Owner");
+  ASSERT_NE(owner, nullptr);
+  owner->clear();
+  owner->setValue(0, 0, S("carol"));
+  EXPECT_EQ(shownLines(*owner), "attr Owner 0 0 carol\n");
+  owner.reset();
+  // Releasing is not a hidden commit.
+  EXPECT_EQ(TestMetaRegistry::counters()->commits.load(), commitsBefore);
+  EXPECT_EQ(qztest::readFile(dir_.join("sales.tmeta")), kReport);
+  expectNoOpenFiles();
+}
+
+TEST_F(FileAttributeTest, AnotherReaderSeesAChangeOnlyAfterTheCommit) {
+  auto writer = open("sales.tmeta", "Owner");
+  ASSERT_NE(writer, nullptr);
+  writer->setValue(2, 1, S("stand-in"));
+  auto early = open("sales.tmeta", "Owner");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(shownLines(*early), kOwnerLines);
+  early.reset();
+  ASSERT_TRUE(writer->commit());
+  // The writer is still open: the commit alone makes the change visible.
+  auto late = open("sales.tmeta", "Owner");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(shownLines(*late),
+            "attr Owner 0 0 alice\n"
+            "attr Owner 1 0 bob\n"
+            "attr Owner 1 2 stand-in\n");
+}
+
 TEST_F(FileAttributeTest, ReleaseReleasesTheMetadataFile) {
   auto* counters = TestMetaRegistry::counters();
   ASSERT_NE(counters, nullptr);
